When a test that samples a pair of nations over many seeds fails, the output does not say which seed gave the bad pick, or which map ID came with which place name. Finding the pick again means searching the seeds by hand. A failure in these sampled tests should show every ID and name pairing that came up, with a seed that reproduces it.

The January 1991 rule that Al Khafji is always ID 71 is also checked only with the Americans named first. It should hold with Iraq named first too.

`Sample` seeds the generator with 1 up to `runs`, picks a location for each seed and puts the ID into `ids` and the name into `names`. Those two sets are all that an `Outcomes` holds. The seed is forgotten as soon as the loop moves on, and so is the link between an ID and the name that came with it. The comment above `Sample` admits the second loss.

This matters when a check fails. Suppose seed 137 gave ID 12 with the name "Turkey" for the Turkey and Cyprus pair. Today `ids` contains 12 and `names` contains "Turkey", so both loops in that test fail. The name check streams the name, but the ID check is a bare `EXPECT_TRUE` over a chain of comparisons and does not even print the 12. Neither mentions 137, so whoever debugs it has to write a loop over 400 seeds to find the pick again.

The lost link has already cost something in the Iraq test. To check that Al Khafji is ID 71, the test cannot use a sample, so it repeats the seeding loop by hand over 200 seeds. That loop runs only with `USArmy` as the first nation. Its check also sits inside an `if` on the name, so it would pass without checking anything if the name never came up in those seeds.

I want `Outcomes` to keep each pairing of ID and name together with the first seed that produced it. A map keyed on the pair, with the seed as its value, does this directly. `emplace` leaves an existing entry alone, and the seeds run upwards, so the stored seed is the lowest one. If seeds 3 and 9 both give 71 with "Kuwait", there is one entry and it holds 3. One seed is enough, because `SeedRandom` restarts the generator and the same draws follow.

The existing sets stay as they are. Most checks compare or query `ids` or `names` as a whole, and that is still the clearest way to write them. Deriving both from the map would turn each such check into a small extraction for no gain. Storing a record for every seed would be the other extreme: 400 rows in a failure message would bury the few distinct results that matter.

For the output I prefer `SCOPED_TRACE` to streaming text into each assertion. It attaches the message to any failure in its scope, so one line after a sample covers all the checks that follow, including ones written later. It leaves the existing assertions and their own messages, such as `c.why`, untouched. In the example above, both failures would carry the line `seed 137: id 12, name "Turkey"`. An empty name shows up as a pair of quotes, which is useful because some picks have no name.

The scope needs some care. In the test over the reset pairs, the trace belongs inside the inner loop, so that each order of each pair reports only its own picks. The Iraq test holds several samples in one scope, so a failure near the end also prints the earlier traces. I give each of those a short label with the date, and the nation order where it differs, so that the reader can tell them apart. The map holds only distinct pairings, so the text should stay short.

With the pairings available, the Al Khafji rule can be stated through a query for the IDs that came with a name. For Iraq first, the equality on `january91.names` already requires that the place comes up, so I can require the query to return exactly the set holding 71. If one seed gave 71 and another gave 40 for that name, the query would return both numbers and the comparison would fail. Today that sample would pass, because only its names are examined.

For the Americans first, I keep the same 200 seeds and require 71 for each ID the query returns. Nothing in the present checks establishes that the name comes up in that order, so I do not demand it there; the check remains conditional, as it is now. The existing comment says the ID is always 71, and I expect the location choice to treat both orders alike, so the new check with Iraq first should hold. Still, it is the one new expectation here, and the test run has to confirm it.

Building the trace costs a little string work per sample even when everything passes, which is negligible beside 400 picks. `PendingLocationName` is a global buffer that the next pick overwrites, so the key must hold a `std::string` copy, not the pointer. The map and the pair call for `<map>` and `<utility>`. The comment on `Sample` must also change, since it would otherwise still claim that the link between ID and name is lost.

@@ -5,8 +5,10 @@
  * branch. The ID is the return value, but the name, urbanisation, climate and railway chance are
  * globals, so a test has to read them before its next pick.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +38,43 @@
 struct Outcomes {
     std::set<int> ids;
     std::set<std::string> names;
+    // Each ID with the name it came with, and the first seed that gave the two together.
+    std::map<std::pair<int, std::string>, int> firstSeeds;
+
+    // The IDs that came with the name; empty when the name never came up.
+    std::set<int> IdsNamed(const std::string& name) const
+    {
+        std::set<int> found;
+        for (const auto& [pick, seed] : firstSeeds) {
+            if (pick.second == name) found.insert(pick.first);
+        }
+        return found;
+    }
+
+    // One line for each pairing, to go with a failure: its seed gives the same pick again.
+    std::string Trace() const
+    {
+        std::string text;
+        for (const auto& [pick, seed] : firstSeeds) {
+            text += "\nseed " + std::to_string(seed) + ": id " + std::to_string(pick.first) +
+                    ", name \"" + pick.second + "\"";
+        }
+        return text;
+    }
 };
 
-// Seeds run from 1 to runs, so the outcome is repeatable. IDs and names go into separate sets,
-// which loses track of which ID came with which name.
+// Seeds run from 1 to runs, so the outcome is repeatable. IDs and names go into separate sets for
+// the plain checks; firstSeeds keeps track of which ID came with which name.
 Outcomes Sample(int month, int year, int a, int b, int runs = 400)
 {
     Outcomes out;
     for (int seed = 1; seed <= runs; ++seed) {
         SeedRandom(static_cast<std::uint32_t>(seed));
-        out.ids.insert(PickAt(month, year, a, b));
+        const int id = PickAt(month, year, a, b);
+        out.ids.insert(id);
         out.names.insert(PendingLocationName);
+        // emplace leaves an entry that is already there, so the lowest seed stays.
+        out.firstSeeds.emplace(std::pair{id, std::string(PendingLocationName)}, seed);
     }
     return out;
 }
@@ -72,11 +100,13 @@
             // -1 is the value ResetBattleLocation returns. Since the whole set is compared, a
             // single seed out of the 400 that gives a real row fails the case.
             const Outcomes out = Sample(6, 80, a, b);
+            SCOPED_TRACE(out.Trace());
             EXPECT_EQ(out.ids, std::set<int>{-1}) << c.why;
         }
     }
     // Ethiopia may leave -1 with no name, or name itself.
     const Outcomes ethiopia = Sample(6, 80, Ethiopia, Ethiopia);
+    SCOPED_TRACE(ethiopia.Trace());
     EXPECT_TRUE(ethiopia.ids.count(-1));
     EXPECT_TRUE(ethiopia.names.count(""));
     EXPECT_TRUE(ethiopia.names.count("Ethiopia"));
@@ -85,6 +115,7 @@
 TEST(OtherRegions, TurkeyKeepsTheCyprusPlace)
 {
     const Outcomes out = Sample(6, 74, nation::Turkey, nation::Cyprus);
+    SCOPED_TRACE(out.Trace());
     // rfind with position 0 can match only at the start, so this is a prefix test.
     for (const std::string& name : out.names) EXPECT_EQ(name.rfind("Cyprus", 0), 0u) << name;
     for (int id : out.ids) EXPECT_TRUE(id == 104 || id == 221 || id == 225 || id == 239 || id == 63 || id == 217);
@@ -93,27 +124,27 @@
 TEST(OtherRegions, IraqAgainstTheCoalitionByDate)
 {
     const Outcomes january91 = Sample(1, 91, nation::Iraq, nation::USArmy);
+    SCOPED_TRACE("January 1991, Iraq first:" + january91.Trace());
     EXPECT_EQ(january91.names, (std::set<std::string>{"Kuwait", "Al Khafji, Saudi Arabia"}));
-    // Al Khafji is always ID 71.
-    for (int seed = 1; seed <= 200; ++seed) {
-        // The sets from Sample can't tie a name to its ID, so the picks are made here one by one,
-        // with the sides swapped.
-        SeedRandom(static_cast<std::uint32_t>(seed));
-        const std::int16_t id = PickAt(1, 91, nation::USArmy, nation::Iraq);
-        if (std::string(PendingLocationName) == "Al Khafji, Saudi Arabia") {
-            EXPECT_EQ(id, 71);
-        }
-    }
+    // Al Khafji is always ID 71, whichever nation is named first.
+    const std::string khafji = "Al Khafji, Saudi Arabia";
+    EXPECT_EQ(january91.IdsNamed(khafji), std::set<int>{71});
+    const Outcomes swapped = Sample(1, 91, nation::USArmy, nation::Iraq, 200);
+    SCOPED_TRACE("January 1991, Iraq second:" + swapped.Trace());
+    for (int id : swapped.IdsNamed(khafji)) EXPECT_EQ(id, 71);
     const Outcomes may03 = Sample(5, 103, nation::Iraq, nation::USArmy);
+    SCOPED_TRACE("May 2003:" + may03.Trace());
     EXPECT_FALSE(may03.names.count("Sunni Triangle, Iraq"));
     EXPECT_TRUE(may03.names.count("Iraq"));
     const Outcomes july03 = Sample(7, 103, nation::Iraq, nation::USArmy);
+    SCOPED_TRACE("July 2003:" + july03.Trace());
     EXPECT_TRUE(july03.names.count("Sunni Triangle, Iraq"));
 }
 
 TEST(OtherRegions, RussiaAgainstChinaIsDecidedByChinasBlock)
 {
     const Outcomes out = Sample(6, 80, nation::Russia, nation::China);
+    SCOPED_TRACE(out.Trace());
     EXPECT_FALSE(out.ids.count(-1));
     for (const std::string& name : out.names)
         EXPECT_TRUE(name.empty() || name.find("China") != std::string::npos) << name;
@@ -154,6 +185,7 @@
 {
     // Neither the place nor the ID may vary with the seed here, so each set holds one entry.
     const Outcomes out = Sample(2, 68, nation::NVietnam, nation::USArmy, 50);
+    SCOPED_TRACE(out.Trace());
     EXPECT_EQ(out.ids, std::set<int>{200});
     EXPECT_EQ(out.names, std::set<std::string>{"Tet 68 - Hue City"});
 }
